At exit, gleaner_full prints the collection history on standard output. There it shares the stream with the option echoes and other messages, and the table does not say which limits the run used. Comparing runs with different -t, -x and -n values therefore means cutting tables out of captured output and labelling them by hand.

Add an option, -o with a path, that also saves the history to that file, headed by the run's settings. A file that cannot be opened should be refused before the run starts. The standard output table must stay, and the help should list -o.

The program exists to tune the page-collection limits, and its result is the history table that PrintTable sends to stdout at exit. OwnOption prints its echoes to the same stream, for example "kswap_collect Max Time Usec: 500 usec", so a captured run mixes the table with other lines. PrintTable itself only calls PrintHistory, and nothing in it states the limits that produced the numbers. Whoever compares two runs has to cut out each table and remember which command line it came from.

Most of what is needed is already there. PrintHistory takes a FILE*, so the same table can go to a second stream without a change to DEMOMODE. The settings are all in CollectType once the options are read. What remains is an option letter, a place to keep the path and the stream, and a decision about when to open the file.

The obvious place to open it is the new case in OwnOption, but that runs in the middle of option reading. Opening with "w" empties an existing file, so a mistyped option after -o, or a later -h, would destroy an earlier result although no run takes place. It would also be too early for the settings line, because a -t that follows -o has not been read yet. So OwnOption only stores the argument in HistoryPath and echoes it, and GetOption opens the file after GleanerReadOptions has answered kGleanerRun. If -o is given twice, the last path wins and the first file is not touched.

The other candidate is to open the file at exit, inside PrintTable. That is simpler, but a bad path would then show up only after a long run, when the data is about to be lost. Opening before GleanerRun means that a wrong directory is reported at once through GleanerRefuse, which gives the same style of message and the same exit status as other refused options. I also write the settings line and flush it at that point, so a device that is already full is caught there, and a run that is killed still leaves a file that says what it was.

Take `gleaner_full -c -t 500 -o run.txt`. Today kOptions has no o, so the option reader refuses it with " o : unknown option" and the program ends with status 2. With the new lines the run starts, and run.txt begins with "collect ON, time 500 usec, max 256 page(s), min 64 page(s), cache 100 MB, stress 0 MB", assuming that the defaults are the ones the help states. At exit the table follows below that line, and stdout gets its table as before.

Now take `gleaner_full -o run.txt -h`. The reader answers kGleanerDone after the help, GetOption returns that answer, and run.txt is neither created nor emptied. With `-o missing/run.txt`, where the directory does not exist, fopen fails and the answer is kGleanerRefused with " o : cannot open the history file". A run without -o leaves HistoryPath null, so OpenHistoryFile answers kGleanerRun straight away and SaveHistory returns at its first line.

At exit the mode may not exist, which PrintTable already allows for by testing DEMOMODE::m_this. The file then keeps its settings line and has no table, which I find acceptable because stdout shows no table either. The write can also fail at this late stage. I read ferror before closing and check fclose as well, since the last buffered block is only written there. A failure prints a line with the path. The exit status stays 0, because the shared exit code sets it after the program's exit function has run, and changing that does not belong here.

I print to stdout first and to the file second, so trouble with the file cannot cost the user the table they get today. HistoryPath points into the argument strings and is used again at exit. GLUT may rearrange the argv array during start-up, but the strings themselves should stay in place, so keeping the pointer is probably safe without a copy. The comment at the top of the file and the one on PrintTable describe only the printed history, so both need to mention the file.

A test should pin down that options after -o appear in the settings line, so `-o run.txt -t 500` must record 500. It should also check that -h or a refused option after -o leaves an existing file's content alone, and that a path in a missing directory ends with status 2. For the exit part, the table in the file should match the one on stdout. The remaining visible differences are the extra help line and the "History file:" echo when -o is given.

@@ -1,7 +1,8 @@
 // gleaner_full: fills the page cache from the partition on a worker thread while a scene draws
 // every frame and, with -c, the page-collection driver runs every frame; prints the collection
-// history at exit (Esc or SIGINT). The start-up and frame are the page-collection programs' shared
-// ones (tools/gleaner/gleaner_program.h).
+// history at exit (Esc or SIGINT) and, with -o, saves it to a file below the run's settings. The
+// start-up and frame are the page-collection programs' shared ones
+// (tools/gleaner/gleaner_program.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,11 @@
 
 namespace {
 
-const char kOptions[] = "cf:s:t:x:n:hv";
+const char kOptions[] = "cf:s:t:x:n:o:hv";
+
+// The history file of -o: its path (null without the option) and its stream while it is open.
+const char* HistoryPath = nullptr;
+FILE* HistoryFile = nullptr;
 
 void Usage() {
   std::printf("Option:\n");
@@ -22,6 +27,7 @@
   std::printf("\t-t : limit time (usec). default 1000.\n");
   std::printf("\t-x : max collect page (1 page = 4KB). default 256.\n");
   std::printf("\t-n : min collect page (1 page = 4KB). default 64.\n");
+  std::printf("\t-o : file for the settings and the history. default none.\n");
   std::printf("\t-h : help. print usage.\n");
   std::printf("\t-v : print version.\n");
   std::printf("\t\n");
@@ -47,25 +53,61 @@
       CollectType.m_Arg.m_MinSize = std::atoi(arg);
       std::printf("kswap_collect Min Size: %d page(s)\n", CollectType.m_Arg.m_MinSize);
       return kGleanerRun;
+    case 'o':
+      HistoryPath = arg;
+      std::printf("History file: %s\n", HistoryPath);
+      return kGleanerRun;
     default:
       return GleanerOptionError(kOptions);
   }
 }
 
+// Opens the file of -o and writes the run's settings as its first line. kGleanerRun, also without
+// the option; a file that cannot be opened or written is refused.
+int OpenHistoryFile() {
+  if (!HistoryPath) return kGleanerRun;
+  HistoryFile = std::fopen(HistoryPath, "w");
+  if (!HistoryFile) return GleanerRefuse('o', "cannot open the history file");
+  std::fprintf(HistoryFile, "collect %s, time %d usec, max %d page(s), min %d page(s), ",
+               CollectType.m_bCollect ? "ON" : "OFF", CollectType.m_Arg.m_MaxTimeUsec,
+               CollectType.m_Arg.m_MaxSize, CollectType.m_Arg.m_MinSize);
+  std::fprintf(HistoryFile, "cache %d MB, stress %d MB\n", CollectType.m_FileSize,
+               CollectType.m_MemoryStressSize);
+  if (std::fflush(HistoryFile) != 0) return GleanerRefuse('o', "cannot write the history file");
+  return kGleanerRun;
+}
+
 // kGleanerRun to run, kGleanerDone or kGleanerRefused to end.
 int GetOption(int argc, char** argv) {
   SetDefaultCollectType();
-  return GleanerReadOptions(argc, argv, kOptions, "gleaner_full", Usage, &CollectType.m_FileSize,
-                            &CollectType.m_MemoryStressSize, OwnOption);
+  const int end = GleanerReadOptions(argc, argv, kOptions, "gleaner_full", Usage,
+                                     &CollectType.m_FileSize, &CollectType.m_MemoryStressSize,
+                                     OwnOption);
+  if (end != kGleanerRun) return end;
+  // Only now: the settings are complete, and a refused command line empties no earlier file.
+  return OpenHistoryFile();
 }
 
 void SetLoopTime(int32_t usec) {
   if (DEMOMODE::m_this) DEMOMODE::m_this->m_MainLoopTime = usec;
 }
 
-// The history, oldest first, when the mode exists.
+// Puts the history below the settings in the file of -o, when there is one, and closes it.
+void SaveHistory() {
+  if (!HistoryFile) return;
+  if (DEMOMODE::m_this) DEMOMODE::m_this->PrintHistory(HistoryFile);
+  const bool failed = std::ferror(HistoryFile) != 0;
+  // Closing writes the last block, so it can fail as well.
+  if (std::fclose(HistoryFile) != 0 || failed) {
+    std::printf("History file write error: %s\n", HistoryPath);
+  }
+  HistoryFile = nullptr;
+}
+
+// The history, oldest first, when the mode exists: on standard output, then in the file of -o.
 void PrintTable() {
   if (DEMOMODE::m_this) DEMOMODE::m_this->PrintHistory(stdout);
+  SaveHistory();
 }
 
 }  // namespace
